The task table's time columns go wrong in two situations. When a task works past midnight, the remaining and estimated times are computed from a negative elapsed time and can be hours off. When a row's times are drawn after the task was suspended but before it resumes, for example because the run ends in between, the stretch before the suspension counts twice. Suspending twice in a row also adds that stretch twice to TimeOffset.

Work must count once, and a stretch that crosses midnight must have its true length, both in the columns and in TimeOffset. Ordinary same-day timings must show what they show today.

The time columns rest on one expression, `Now() - run->StartTime.load() + TaskSlot(slot).TimeOffset.load()`. `Now()` returns only the seconds of the day, and that value falls back to zero at midnight. Nothing in the expression knows the date, and nothing knows whether the stretch since `StartTime` has already been added to `TimeOffset`. Both faults follow from these two missing facts.

The midnight fault is partly hidden. `FormatDuration` wraps any number into one day, so a negative elapsed time still prints correctly in the done column. The estimate, however, divides the negative number by the progress before any wrapping takes place. Adding whole days afterwards gives the right answer only when the progress happens to divide a day's worth of error into whole days, as 0.5 or 0.25 does.

Take a run that starts at 23:59:50, which is 86390, and is drawn at 00:00:10 with progress 0.4. Today elapsed is 10 - 86390 = -86380. It prints as 00:00:20, which is right. The estimate is -86380 / 0.4 = -215950, which wraps to 43250 and prints as 12:00:50, and the remaining time prints as 12:00:30. With the date taken into account, elapsed is 86400 + 10 - 86390 = 20, the estimate is 00:00:50 and the remaining time is 00:00:30.

The second fault is in the pairing of `ApplySuspend` and `ApplyResume`. The first adds the stretch to `TimeOffset` but leaves `StartTime` where it was, and its own comment warns that a second suspension without a resume adds the stretch twice. The same is true of any drawing in between. A run started at 100 and suspended at 130 has 30 seconds banked. If its end is drawn at 131, the row shows 131 - 100 + 30 = 61 seconds, printed as 00:01:01, although the run has worked for about half a minute.

That sequence is reachable. The monitor tick dispatches on the state word and calls `ShowTaskDone` for a finished task, and a suspend only holds a run at its next checkpoint. A run that passes its last checkpoint just before the request can therefore probably end while its row already says suspended. With the new code the same row shows the banked 30 seconds, 00:00:30. A second `ApplySuspend` at 140 leaves `TimeOffset` at 30, where today it becomes 30 + 40 = 70.

The obvious small repair for double counting is to move `StartTime` to the moment of suspension. I decide against it because the time spent waiting would then count as work whenever the row is drawn before a resume. It would also change a word that other parts of the program can read, and it would do nothing about midnight. Wrapping a negative difference by one day inside `ShowTaskTimes` is equally small, but it treats a clock set back by a few seconds as a day of work and cannot see a second midnight.

I prefer to keep one record per row that describes the present stretch: the run it belongs to, the start it stands for, the day it began and whether it has been banked. The class `WorkTimes` holds these records and offers four operations: start, bank, read the total and forget. `ApplyResume`, `ApplySuspend`, the drawing code and `ResetTaskRow` each use one of them, so the rule about what counts is written in one place. `StartTime` and `TimeOffset` stay the shared words they are, and the record only explains them.

`StartTime` is a public atomic, and the code that launches a run probably sets it without passing through these functions. A record must therefore not be trusted blindly. `Present` compares the run and the start value and makes a fresh, unbanked record when either differs. If the start is later in the day than the present time, the new record is dated yesterday. The run is held as a `weak_ptr`, so a finished run is not kept alive and a new run at a reused address is not mistaken for the old one.

`ApplyResume` has to replace the record outright and not rely on that comparison. If a task is suspended and resumed within the same clock reading, or a test clock stands still, the new start equals the old one and a comparison would leave the stretch marked as banked. `ResetTaskRow` has a similar case. It sets `StartTime` to 0, which is also the legitimate start of a stretch begun exactly at midnight, so it drops the record explicitly.

Clock corrections need a decision. When the clock is set back, the length of a stretch comes out negative, exactly as the subtraction gives today, and I leave it so, because adding a day there would invent work. A jump of more than 31 days in either direction is taken as a clock being set and not as work, and the length then falls back to the difference between the times of day. The limit also keeps the float large enough in precision for a display in whole seconds.

Arithmetic stays in `float` and in the same order for drawing: present seconds minus start, plus offset. Switching to `double` looks tempting, but a remaining time that now rounds to a whole second could land just below it and lose a second when the fraction is dropped. The day term is zero within one day, so same-day columns come out as they do today. In the banking step the stretch is now subtracted first and added to the offset afterwards, which for whole seconds gives the same value.

The texts still go through `FormatDuration`, which shows hours within one day. A run of 30 hours at progress 0.9 therefore still shows 06:00:00 as done. What improves is its remaining time: from 6 hours the present code derives 00:40:00, whereas 30 / 0.9 - 30 hours is 03:20:00. I give the length of a day a name, because both the wrapping and the measuring now depend on it.

`ShowTaskDone` currently looks up the current run to set its progress and then lets `ShowTaskTimes` look it up again. Since the record is tied to a run, I want the final times drawn for the same run whose progress becomes 1. A small helper, `DrawTimes`, takes the run, and `ShowTaskTimes` uses it too. The records have a mutex of their own, which is released before `UpdateRow` takes the row mutex, so no lock order between the two arises and the view can still call back freely.

Tests can use the fake clock. One should start a run at 23:59:50, move to 00:00:10 on the next date with progress 0.4, and expect 00:00:20, 00:00:30 and 00:00:50. Another should suspend at that moment and expect a `TimeOffset` of 20, not -86380. A third should suspend at 130, call `ShowTaskDone` at 131 and expect 00:00:30. The last two should suspend twice and expect one stretch, and suspend and resume without moving the clock and expect later work to count again.

@@ -4,14 +4,18 @@
  * to the view. The show and apply functions read the slot's current run, format its numbers and
  * describe the change as a small function. Running time is split between the run's StartTime and
  * the slot's TimeOffset: ApplySuspend banks the stretch just worked, ApplyResume starts a new one,
- * and ShowTaskTimes adds the two.
+ * and ShowTaskTimes adds the two. WorkTimes keeps what those two words cannot say: the day on which
+ * the present stretch began, so that midnight does not upset its length, and whether it has been
+ * banked already, so that it counts once.
  */
 #include "nucleus/task_rows.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "common/numerics.h"
@@ -29,6 +33,10 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr float kDaySeconds = 86400.0f;
+// A date that moves further than this within one stretch of work means that the clock was set.
+constexpr int kLongestStretchDays = 31;
 
 // The mutex guards the rows and the screen metrics. The creating flags are atomics so that they
 // can be tested and set without it.
@@ -71,7 +79,104 @@
     return buffer;
 }
 
-float Now() { return SecondsOfDay(CurrentClock().Now()); }
+// One reading of the clock. The seconds restart at midnight, so the day goes with them.
+struct Moment {
+    float seconds = 0.0f;  // of the day, with hundredths
+    int day = 0;           // counted from 1 January 1970
+};
+
+Moment Now() {
+    const TimeOfDay t = CurrentClock().Now();
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const auto days = std::chrono::sys_days{date}.time_since_epoch();
+    return {SecondsOfDay(t), static_cast<int>(days.count())};
+}
+
+// How long the task of each row has worked. The stretches that are over are summed in the slot's
+// TimeOffset, and the present one began at the run's StartTime. Started at 100, suspended at 130
+// and resumed at 200, a run has worked 210 - 200 + 30 = 40 seconds at 210.
+//
+// The slots passed must have a row. The mutex guards the stretches alone; no function here calls
+// anything that takes the row mutex.
+class WorkTimes {
+public:
+    // Begins a new stretch of the run now. What the slot has banked stays.
+    void Start(int slot, const TaskRunPtr& run) {
+        const Moment now = Now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        run->StartTime.store(now.seconds);
+        // Replaced even when the start is the same as before, as with a clock that stands still:
+        // the new stretch is not banked.
+        At(slot) = Stretch{run, now.seconds, now.day, false};
+    }
+
+    // Adds the present stretch to the slot's TimeOffset. A stretch that is banked already is not
+    // added again.
+    void Bank(int slot, const TaskRunPtr& run) {
+        const Moment now = Now();
+        std::atomic<float>& offset = TaskSlot(slot).TimeOffset;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stretch& stretch = Present(slot, run, now);
+        if (stretch.banked) return;
+        offset.store(offset.load() + Length(stretch, now));
+        stretch.banked = true;
+    }
+
+    // The seconds worked so far. Between Bank and Start they stand still.
+    float Worked(int slot, const TaskRunPtr& run) {
+        const Moment now = Now();
+        const std::atomic<float>& offset = TaskSlot(slot).TimeOffset;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Stretch& stretch = Present(slot, run, now);
+        if (stretch.banked) return offset.load();
+        return Length(stretch, now) + offset.load();
+    }
+
+    void Forget(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        At(slot) = Stretch{};
+    }
+
+private:
+    struct Stretch {
+        std::weak_ptr<TaskRun> run;  // weak, so that a finished run is not kept alive
+        float start = 0.0f;          // the StartTime this stretch stands for
+        int day = 0;                 // the day of that start
+        bool banked = false;         // its length is in the slot's TimeOffset
+    };
+
+    Stretch& At(int slot) { return stretches_[static_cast<std::size_t>(slot)]; }
+
+    // StartTime can be set without a call of Start, so the stretch on record counts only while both
+    // the run and its start agree. Otherwise a new one is recorded; a start later in the day than
+    // the present moment was yesterday's.
+    Stretch& Present(int slot, const TaskRunPtr& run, const Moment& now) {
+        Stretch& stretch = At(slot);
+        const float start = run->StartTime.load();
+        if (stretch.run.lock() != run || stretch.start != start) {
+            const int day = start > now.seconds ? now.day - 1 : now.day;
+            stretch = Stretch{run, start, day, false};
+        }
+        return stretch;
+    }
+
+    // From 23:59:50 to 00:00:10 of the next day: 10 - 86390 + 86400 = 20 seconds. A clock that was
+    // set back gives a negative length, which is no reason to add a day.
+    static float Length(const Stretch& stretch, const Moment& now) {
+        int days = now.day - stretch.day;
+        if (days < -kLongestStretchDays || days > kLongestStretchDays) days = 0;
+        return now.seconds - stretch.start + static_cast<float>(days) * kDaySeconds;
+    }
+
+    std::mutex mutex_;
+    std::array<Stretch, kTaskRowCount> stretches_;
+};
+WorkTimes& TheWorkTimes() {
+    static WorkTimes times;
+    return times;
+}
 
 // A progress of 0.5 gives " 50 %" and 1.2 is held at "100 %". There is no lower limit.
 std::string PercentText(float progress) {
@@ -86,6 +191,41 @@
     row.resumeEnabled = resume;
     row.abortEnabled = abort;
     row.priorityButtonsEnabled = priority;
+}
+
+// The texts of the three time columns. Remaining and estimated are empty while they are unknown.
+struct TimeTexts {
+    std::string done, remaining, estimated;
+};
+
+// 40 seconds worked at progress 0.25 estimate 160 in total and 120 remaining.
+TimeTexts TimeTextsOf(float elapsed, float progress) {
+    TimeTexts texts;
+    texts.done = FormatDuration(elapsed);
+    // Near zero progress the division would give a meaningless estimate; 0 marks it as unknown.
+    const float estimated = progress > 0.0001f ? elapsed / progress : 0.0f;
+    if (estimated != 0.0f) {
+        texts.remaining = FormatDuration(estimated - elapsed);
+        texts.estimated = FormatDuration(estimated);
+    }
+    return texts;
+}
+
+// Draws the percentage and the times of the slot's run. Unknown times leave the row its earlier
+// remaining and estimated texts.
+void DrawTimes(int slot, const TaskRunPtr& run) {
+    const float progress = run->Progress.load();
+    const TimeTexts times = TimeTextsOf(TheWorkTimes().Worked(slot, run), progress);
+    const bool creating = RowCreatingFile(slot);
+    const std::string percent = PercentText(progress);
+    UpdateRow(slot, [&](TaskRowDisplay& row) {
+        if (!creating) row.percent = percent;
+        row.done = times.done;
+        if (!times.estimated.empty()) {
+            row.remaining = times.remaining;
+            row.estimated = times.estimated;
+        }
+    });
 }
 
 void ShowPriority(TaskRowDisplay& row, int priority) {
@@ -128,9 +268,9 @@
     float t = seconds;
     if (!std::isfinite(t)) t = 0.0f;
     // Whole days away first, so that a huge value needs no long loop.
-    if (t < 0.0f || t >= 86400.0f) t -= 86400.0f * std::floor(t / 86400.0f);
-    while (t < 0.0f) t += 86400.0f;
-    while (t >= 86400.0f) t -= 86400.0f;
+    if (t < 0.0f || t >= kDaySeconds) t -= kDaySeconds * std::floor(t / kDaySeconds);
+    while (t < 0.0f) t += kDaySeconds;
+    while (t >= kDaySeconds) t -= kDaySeconds;
     int h = static_cast<int>(t * (1.0f / 3600.0f));
     t -= static_cast<float>(h) * 3600.0f;
     int m = static_cast<int>(t * (1.0f / 60.0f));
@@ -182,6 +322,9 @@
     TaskSlot(slot).TimeOffset.store(0.0f);
     SetTaskButtons(slot);
     if (!HasRow(slot)) return;
+    // The start of 0 set above is also that of a stretch begun at midnight, so a banked stretch
+    // could pass for the next one if it stayed on record.
+    TheWorkTimes().Forget(slot);
     // Cleared so that ShowTaskTimes may write the percentage again.
     TheRows().creating[static_cast<std::size_t>(slot)].store(0);
     UpdateRow(slot, [](TaskRowDisplay& row) {
@@ -218,26 +361,7 @@
 
 void ShowTaskTimes(int slot) {
     if (!HasRow(slot)) return;
-    TaskRunPtr run = CurrentRun(slot);
-    if (!run) return;
-    const float progress = run->Progress.load();
-    // Started at 100, suspended at 130 and resumed at 200, a run has worked 210 - 200 + 30 = 40
-    // seconds at 210. At progress 0.25 that estimates 160 in total and 120 remaining.
-    const float elapsed = Now() - run->StartTime.load() + TaskSlot(slot).TimeOffset.load();
-    // Near zero progress the division would give a meaningless estimate; 0 marks it as unknown,
-    // and the row keeps its earlier remaining and estimated texts.
-    const float estimated = progress > 0.0001f ? elapsed / progress : 0.0f;
-    const float remaining = estimated - elapsed;
-    const bool creating = RowCreatingFile(slot);
-    const std::string percent = PercentText(progress);
-    UpdateRow(slot, [&](TaskRowDisplay& row) {
-        if (!creating) row.percent = percent;
-        row.done = FormatDuration(elapsed);
-        if (estimated != 0.0f) {
-            row.remaining = FormatDuration(remaining);
-            row.estimated = FormatDuration(estimated);
-        }
-    });
+    if (TaskRunPtr run = CurrentRun(slot)) DrawTimes(slot, run);
 }
 
 // Changes the display only. Mode 0 shows the slot's present priority, other modes the one passed
@@ -251,12 +375,9 @@
 void ApplySuspend(int slot) {
     if (!HasRow(slot)) return;
     SuspendTask(slot);
-    if (TaskRunPtr run = CurrentRun(slot)) {
-        TTaskSlot& s = TaskSlot(slot);
-        // Banks the stretch since the last start. ApplyResume must set a new StartTime before the
-        // next suspension, or this stretch is added twice.
-        s.TimeOffset.store(s.TimeOffset.load() + Now() - run->StartTime.load());
-    }
+    // Banks the stretch since the last start. Until ApplyResume starts a new one, the time worked
+    // is what has been banked, even if the run ends before it reaches a checkpoint.
+    if (TaskRunPtr run = CurrentRun(slot)) TheWorkTimes().Bank(slot, run);
     UpdateRow(slot, [](TaskRowDisplay& row) {
         row.status = kRowSuspended;
         row.statusColour = kRed;
@@ -268,7 +389,7 @@
     if (!HasRow(slot)) return;
     ResumeTask(slot);
     // Without a new start the time spent suspended would count as work.
-    if (TaskRunPtr run = CurrentRun(slot)) run->StartTime.store(Now());
+    if (TaskRunPtr run = CurrentRun(slot)) TheWorkTimes().Start(slot, run);
     UpdateRow(slot, [](TaskRowDisplay& row) {
         row.status = kRowRunning;
         row.statusColour = kLime;
@@ -280,8 +401,10 @@
     if (!HasRow(slot)) return;
     // Full progress makes the estimate equal the elapsed time, so the remaining time shows
     // 00:00:00. The times are drawn before ReleaseTask because they need the slot's current run.
-    if (TaskRunPtr run = CurrentRun(slot)) run->Progress.store(1.0f);
-    ShowTaskTimes(slot);
+    if (TaskRunPtr run = CurrentRun(slot)) {
+        run->Progress.store(1.0f);
+        DrawTimes(slot, run);
+    }
     ReleaseTask(slot);
     UpdateRow(slot, [](TaskRowDisplay& row) {
         row.status = kRowDone;
